The tests of the section integrator miss several shapes on which it could be wrong without a failure. They cover no section made of separate parts, where any line in the gap halves the area. They also lack a circle built from acute corners away from the origin, rounded flange tips on an I section, and a hole off the centre of its outline. The right-angled triangle is not checked for its horizontal centroid, or for its second moment and plastic modulus about the vertical axis. Please cover these cases against closed solutions, because the integrator serves as an independent reference.

The integrator is what other results are compared with, so a mistake in it would be taken for the truth. The shapes tested so far are rather kind to it. The right-angled triangle is a good example: with b = 30 and h = 60 it has different properties about its two axes, yet the lines around its plastic modulus only look at the horizontal axis and the product of inertia. I want to add the awkward shapes whose answers can still be written down by hand.

The triangle is the cheapest gain. Today its plastic modulus check expects b·h²·(2 - √2)/6, about 10544, about the horizontal axis. A wrong turn of the outline before the vertical modulus is computed would not show on this shape. With b and h exchanged, the same formulas give a centroid at x = 10, a second moment of 45000 and a plastic modulus of about 5272 about the vertical axis. These numbers differ clearly from their horizontal counterparts, so a mix-up of axes fails at once. The shape already exists in that test, so I extend the test instead of writing another one.

A section in two separate parts is the real edge case for the plastic modulus. With two rectangles, each 30 wide and 10 high, at y = 0 to 10 and y = 40 to 50, every horizontal line inside the gap halves the area of 600. The position of the axis is therefore ambiguous, but the modulus is not: each half of 300 has its centroid 20 from the middle, which gives 300·40 = 12000. The integrator finds the axis by bisection, and it may settle anywhere in the gap or at its edge. The test must therefore pin down the modulus and not the position of the axis. I also check the second moment of 245000 and the vertical modulus of 4500, because the latter sums over both parts at one cut.

For rounding, the circle made of a square has corners of 90 degrees, and at that angle the tangent of the half angle is 1. A formula that confuses the tangent with its reciprocal would give the same result there. An equilateral triangle rounded with the radius of its own incircle also becomes a full circle, but its corners have 60 degrees and each arc turns by 120 degrees. That catches errors which a right angle hides, and the closed solutions stay the simple ones for a circle.

I place that circle at (20, 50) with a radius of 7. The second moments about the centroid then depend on subtracting the area times the square of the distance, which a shape centred on the origin does not exercise. The centroid can be compared within 1e-9, because the chords are distributed symmetrically around the centre. The other values go through kRound as ratios. Each arc is cut into 200 chords, so one chord spans 0.6 degrees, and the relative error of the second moment is about 4e-5. That is inside the bound of 1e-4, so the bound can stay as it is.

The flange tips need the opposite of the root fillet. A root fillet fills a re-entrant corner and adds area, while a rounded tip cuts a convex corner and removes it. For a radius of 4, each tip loses 4²·(1 - π/4), about 3.43, and the section loses four times that. I take the plain section minus the rounded one, so the sign matters: an arc curving the wrong way does not pass. Since the area leaves the outermost parts of the flanges, the second moment about the vertical axis has to drop too, and a simple comparison is enough for that.

The last shape is a rectangle 60 wide and 100 high with a 20 by 40 hole centred at (40, 70). A centred hole leaves the centroid where it was, so it says little about how first moments are subtracted. Here the area is 5200, the centroid moves to about (28.46, 46.92), and the product of inertia becomes about -184615. The line that halves the area lies at y = 2600/60, about 43.33, which is below the hole. The plastic modulus is then 244000 - 60·43.33², about 131333.

I considered comparing random polygons with a second numerical integration instead. That would put another piece of unproven code next to the first one, and a failure would not say which of the two is wrong. Closed solutions keep the reference simple and the arithmetic readable in the comments.

The hole has to be listed clockwise, because its area must count as negative, while the outer rectangle runs counterclockwise. I write the four hole corners explicitly for that reason. All the helpers come from the header that the tests already include, so no new include is needed, and the existing checks keep their values and tolerances.

@@ -29,6 +29,17 @@
   EXPECT_DOUBLE_EQ(s.Perimeter(), 180);
 }
 
+TEST(ExactShape, TwoPartsWithAGapBetweenThem) {
+  // Every horizontal line in the gap (y from 10 to 40) halves the area, so the axis is ambiguous.
+  // The modulus is not: the halves of 300 each have their centroids 40 apart.
+  const Shape s({Rectangle(30, 10, 0, 0), Rectangle(30, 10, 0, 40)});
+  EXPECT_DOUBLE_EQ(s.A(), 600);
+  EXPECT_DOUBLE_EQ(s.Cy(), 25);
+  EXPECT_NEAR(s.Iy(), 2 * (30 * 10.0 * 10 * 10 / 12 + 300 * 20.0 * 20), 1e-6);
+  EXPECT_NEAR(s.Wply(), 300 * 40, 1e-6);
+  EXPECT_NEAR(s.Wplz(), 20 * 30.0 * 30 / 4, 1e-6);
+}
+
 TEST(ExactShape, CircleFromFourRoundedCorners) {
   const double r = 7;
   // A square of side 2r whose four corners are each rounded by r has arcs that meet, so the
@@ -38,6 +49,23 @@
   EXPECT_NEAR(s.A() / (pi * r * r), 1, kRound);
   EXPECT_NEAR(s.Iy() / (pi * r * r * r * r / 4), 1, kRound);
   EXPECT_NEAR(s.Wply() / (4 * r * r * r / 3), 1, kRound);
+  EXPECT_NEAR(s.Perimeter() / (2 * pi * r), 1, kRound);
+}
+
+TEST(ExactShape, CircleFromThreeAcuteCornersAwayFromTheOrigin) {
+  const double r = 7;
+  const double cx = 20;
+  const double cy = 50;
+  // An equilateral triangle rounded with the radius of its incircle is a full circle. Its corners
+  // have 60 degrees, so each arc turns by 120.
+  const double half = r * std::sqrt(3.0);
+  const Shape s({Rounded({{cx - half, cy - r, r}, {cx + half, cy - r, r}, {cx, cy + 2 * r, r}})});
+  const double pi = std::numbers::pi;
+  EXPECT_NEAR(s.Cx(), cx, 1e-9);
+  EXPECT_NEAR(s.Cy(), cy, 1e-9);
+  EXPECT_NEAR(s.A() / (pi * r * r), 1, kRound);
+  EXPECT_NEAR(s.Iy() / (pi * r * r * r * r / 4), 1, kRound);
+  EXPECT_NEAR(s.Iz() / (pi * r * r * r * r / 4), 1, kRound);
   EXPECT_NEAR(s.Perimeter() / (2 * pi * r), 1, kRound);
 }
 
@@ -52,6 +80,10 @@
   EXPECT_NEAR(s.Iyz(), -b * b * h * h / 72, 1e-6);
   // The axis that halves the area lies h/sqrt(2) below the tip.
   EXPECT_NEAR(s.Wply(), b * h * h * (2 - std::sqrt(2.0)) / 6, 1e-6);
+  // About the vertical axis b and h change places.
+  EXPECT_NEAR(s.Cx(), b / 3, 1e-9);
+  EXPECT_NEAR(s.Iz(), h * b * b * b / 36, 1e-6);
+  EXPECT_NEAR(s.Wplz(), h * b * b * (2 - std::sqrt(2.0)) / 6, 1e-6);
 }
 
 TEST(ExactShape, RootFilletsOfAnIAddFourSpandrels) {
@@ -61,6 +93,16 @@
   // Each root fillet adds the area between the corner and its arc: r²(1 - π/4) ≈ 30.9 for r = 12.
   const double spandrel = 12 * 12 * (1 - std::numbers::pi / 4);
   EXPECT_NEAR(MakeI(filleted).A() - MakeI(plain).A(), 4 * spandrel, 4 * spandrel * kRound);
+}
+
+TEST(ExactShape, RoundedFlangeTipsOfAnITakeOffFourSpandrels) {
+  const IShape plain{200, 100, 6, 10, 0};
+  IShape rounded = plain;
+  rounded.toe = 4;
+  // A convex corner loses what a root fillet would add: r²(1 - π/4) ≈ 3.43 for r = 4.
+  const double spandrel = 4 * 4 * (1 - std::numbers::pi / 4);
+  EXPECT_NEAR(MakeI(plain).A() - MakeI(rounded).A(), 4 * spandrel, 4 * spandrel * kRound);
+  EXPECT_LT(MakeI(rounded).Iz(), MakeI(plain).Iz());
 }
 
 TEST(ExactShape, ASlopedFlangeMeasuredAtItsMiddleKeepsTheArea) {
@@ -79,5 +121,19 @@
   EXPECT_NEAR(s.Wply(), 60 * 100.0 * 100 / 4 - 50 * 90.0 * 90 / 4, 1e-6);
 }
 
+TEST(ExactShape, AHoleOffTheCentreMovesTheCentroid) {
+  // The outline is centred at (30, 50) with area 6000, the clockwise hole at (40, 70) with area
+  // 800. The first moments are 6000·30 - 800·40 = 148000 and 6000·50 - 800·70 = 244000.
+  const Shape s({Rectangle(60, 100, 0, 0),
+                 Rounded({{30, 50, 0}, {30, 90, 0}, {50, 90, 0}, {50, 50, 0}})});
+  EXPECT_NEAR(s.A(), 5200, 1e-9);
+  EXPECT_NEAR(s.Cx(), 148000 / 5200.0, 1e-9);
+  EXPECT_NEAR(s.Cy(), 244000 / 5200.0, 1e-9);
+  EXPECT_NEAR(s.Iyz(), -6000 * 800 / 5200.0 * 10 * 20, 1e-6);
+  // The axis that halves the area runs below the hole, where the section is 60 wide.
+  const double axis = 2600 / 60.0;
+  EXPECT_NEAR(s.Wply(), 244000 - 60 * axis * axis, 1e-6);
+}
+
 }  // namespace
 }  // namespace korvane::testing
